When a window layout test fails, the output says too little about what went wrong. A wrong default rectangle is reported one edge at a time. A failure for a window without a default does not say which window code was being tried, and a change to its top or right edge goes unnoticed. A failed screen measurement is not reported at all. Failures should show the whole returned or stored rectangle beside the expected one, name the window code or screen size concerned, and cover all four edges, so that the cause can be read from the test output.

The layout tests check the right functions, but their failures are hard to read and a few things slip through. `measure` calls `ComputeScreenMetrics` and `ComputeDefaultRects` and discards both results, although both functions are declared to return 1. If either one returned something else, the test would carry on, and the first sign would be a wrong number in some later check. The screen size that was requested would not appear beside that number.

The rectangle checks have a different problem. The loop over the default windows compares `r.left`, `r.top`, `r.right` and `r.bottom` in four separate expectations, then compares the four stored keys in four more. Suppose a window should get 0, 557, 356, 728 but comes back as 557, 0, 356, 728. Today that gives one failure for `left` and another for `top`, and I have to put the two together to see that the edges are swapped. The two edges that are correct do not appear in the output at all.

The loop over the codes without a default has a real gap. Its comment says that the marker values 1 to 4 show that nothing was written, but only `r.left` and `r.bottom` are compared. If the call for code 7 set `right` to 99, the rectangle would be 1, 2, 99, 4 and both checks would pass. The failure text is weak as well: the expression it prints contains the variable name `code`, not its value, so I cannot tell which of the five codes was being tried. The stored check that follows has the same kind of gap, because it reads the `Left` key of `PositionWnd` and no other edge.

I want one text form for a rectangle, used for the value in memory and for the value in the profile. `edgeText` joins four strings into a single line. `describe` feeds it the fields of a `RECT`, and `storedRect` feeds it the four keys of a section. With the swapped example, the failure then shows `Left=557 Top=0 Right=356 Bottom=728` against `Left=0 Top=557 Right=356 Bottom=728`, and the swap is plain at once. With code 7 and a `right` of 99, the comparison fails and shows `Left=1 Top=2 Right=99 Bottom=4` against `Left=1 Top=2 Right=3 Bottom=4`.

The obvious alternative is to teach GoogleTest to print a `RECT` and to compare the structs directly. That needs an equality operator and a printer that argument-dependent lookup can find. `RECT` is a global type, so both would have to sit in the global namespace, outside the test's own scope. It would also do nothing for the stored side, which is text and may be missing. Comparing strings avoids both problems and is no looser than before: each edge still has to match exactly, and the stored values are still compared as the decimal text that `std::to_string` gives.

Missing keys matter here. `stored` falls back to `<absent>`, so a section with only some of its keys written shows exactly which ones are missing, for instance `Right=<absent>` among three numbers. For `PositionWnd` I expect all four to be absent. That follows from `GetDefaultWindowRect`, which is documented to store a rectangle only for windows that have a default.

For the codes without a default I trace both the name from `WindowTypeName` and the number. The name alone is not enough, because a code outside the table gets the shared text "Unknown Varnel window type", and 7 is probably such a code. The marker rectangle becomes a constant that `r` is copied from, so the expected side cannot drift from the starting values.

In `measure` I use `EXPECT_EQ` with the screen string attached, so a bad result reads as `screen 640x480` or whichever size was asked for. I prefer this to `ASSERT_EQ`, because a fatal assertion would return only from `measure` and not from the test that called it, so it would promise a stop that does not happen. The order of the two calls stays as it is, since the rectangles depend on the metrics.

@@ -30,8 +30,9 @@
     static void measure(const char* screen)
     {
         setenv("TIDEVANE_SCREEN", screen, 1);
-        ComputeScreenMetrics();
-        ComputeDefaultRects();
+        // The size is named in the failure, since a test may measure more than one screen.
+        EXPECT_EQ(ComputeScreenMetrics(), 1) << "screen " << screen;
+        EXPECT_EQ(ComputeDefaultRects(), 1) << "screen " << screen;
     }
     // "<absent>" is the fallback, so a key that was never written reads differently from any
     // number stored as text; 32 characters hold any decimal int.
@@ -40,6 +41,23 @@
         char buffer[32];
         GetPrivateProfileStringA(section, key, "<absent>", buffer, sizeof buffer, VARNEL_INI);
         return buffer;
+    }
+    // A rectangle as one line of text, so a failed comparison shows all four edges of both sides.
+    static std::string edgeText(const std::string& left, const std::string& top,
+                                const std::string& right, const std::string& bottom)
+    {
+        return "Left=" + left + " Top=" + top + " Right=" + right + " Bottom=" + bottom;
+    }
+    static std::string describe(const RECT& r)
+    {
+        return edgeText(std::to_string(r.left), std::to_string(r.top), std::to_string(r.right),
+                        std::to_string(r.bottom));
+    }
+    // The section's four keys in the form describe gives; a missing key shows as "<absent>".
+    static std::string storedRect(const char* section)
+    {
+        return edgeText(stored(section, "Left"), stored(section, "Top"), stored(section, "Right"),
+                        stored(section, "Bottom"));
     }
 
     TempDataRoot home;
@@ -92,16 +110,10 @@
         // its check.
         RECT r{-1, -1, -1, -1};
         EXPECT_EQ(GetDefaultWindowRect(c.code, &r), 1);
-        EXPECT_EQ(r.left, c.rect.left);
-        EXPECT_EQ(r.top, c.rect.top);
-        EXPECT_EQ(r.right, c.rect.right);
-        EXPECT_EQ(r.bottom, c.rect.bottom);
+        EXPECT_EQ(describe(r), describe(c.rect));
         // The same rectangle that is returned must also be written under the window's own section,
         // one decimal key per edge.
-        EXPECT_EQ(stored(c.section, "Left"), std::to_string(c.rect.left));
-        EXPECT_EQ(stored(c.section, "Top"), std::to_string(c.rect.top));
-        EXPECT_EQ(stored(c.section, "Right"), std::to_string(c.rect.right));
-        EXPECT_EQ(stored(c.section, "Bottom"), std::to_string(c.rect.bottom));
+        EXPECT_EQ(storedRect(c.section), describe(c.rect));
     }
 
     // The depth window's stored default is a usable position.
@@ -117,13 +129,16 @@
     // These codes, including the bare 7, have no default: the call still returns 1, and the marker
     // values 1 to 4 show that nothing was written.
     for (int code : {MAINWND, CHARTWND, POSITIONWND, DEPTHCOLOURWND, 7}) {
-        RECT r{1, 2, 3, 4};
+        // The number goes beside the name, since codes outside the table share one fallback name.
+        SCOPED_TRACE(std::string(WindowTypeName(code)) + ", code " + std::to_string(code));
+        const RECT marker{1, 2, 3, 4};
+        RECT r = marker;
         EXPECT_EQ(GetDefaultWindowRect(code, &r), 1);
-        EXPECT_EQ(r.left, 1);
-        EXPECT_EQ(r.bottom, 4);
+        EXPECT_EQ(describe(r), describe(marker));
     }
     // Nothing is stored for a window without a default either.
-    EXPECT_EQ(stored("PositionWnd", "Left"), "<absent>");
+    EXPECT_EQ(storedRect("PositionWnd"),
+              "Left=<absent> Top=<absent> Right=<absent> Bottom=<absent>");
 }
 
 TEST_F(WindowLayout, TypeNames)
